The code that runs an explanation manages the package manager's records and the snapshot tree through bare pointers. When either half of xp_window_load fails, its branch must release the other half by hand, and the second pass of xp_window_explain_with closes and reopens the records by hand. One new early return would leak them. The comment on records_open also describes fetching that the function does not do. Make release automatic on every way out of these functions, and make that comment true. Callers must get the same results, messages and ownership as today.

The weakness here is ownership. The pkg_db that records_open returns is a bare pointer, and so is the ft_tree that cmp_load returns. Nothing in their types says who must release them, so each function that holds one has to remember pkg_close or ft_free on each path that leaves it. The present code does remember, as far as I can read it, but only because every branch spells the release out.

xp_window_load shows this most clearly. It builds two things at once: the records on a second thread and the tree on the calling one. Either can fail while the other succeeds, so after the join there are two mirrored branches. One closes *db and sets it to null because the tree is missing. The other frees *tree and sets it to null because the records are missing. A third thing to load would need a release in both of these branches and a new branch of its own.

There is also a corner in the first of those branches. When both halves fail, *tree is null and *db is null too, and the code still calls pkg_close(*db). Whether that is harmless depends on how pkg_close treats a null pointer, which would have to be checked in its definition. I prefer code in which the question does not arise, and an owner that releases only what it holds gives me that.

xp_window_explain_with has the same habit in a different form. It receives db from its caller and is responsible for closing it. It closes the records before the second pass, opens them again, returns false if that fails, and closes whatever it holds at the very end. Any early return placed between those points would leak the records, and nothing in the code would warn the person who adds it.

The standard answer is std::unique_ptr with a deleter, and it fits because each resource already has exactly one release function. I define records_ptr over pkg_close and tree_ptr over ft_free. pkg_db is only an incomplete type in this code, but that is no obstacle: a custom deleter that passes the pointer to pkg_close never needs the type's definition. The only new header is memory.

The public signatures stay as they are. kavexplain and kavnightly take a pkg_db pointer from xp_window_load and later pass one to xp_window_explain_with, so bare pointers remain the contract at the border. Inside, the owner takes over at once, and release() gives the pointer up where ownership really moves. Changing the public functions to take owners would be cleaner still, but it would force the header and every caller to change, for a benefit that is mostly internal.

In xp_window_load I set *tree and *db to null first and keep both results in local owners until the join. If the tree is missing, the function returns false and the records, if any were read, are closed on the way out. If the records are missing, it copies records_err into *err and returns false, and the tree is freed. Only when both are there does it release them into the out parameters. So the caller gets both or neither, and no branch undoes the work of another.

Two orderings in that function matter. The message that uses strerror(errno) has to be built straight after cmp_load returns, before the join or any release can change errno; it stays there, and putting the pointer into a tree_ptr does not touch errno. The other is precedence: when both halves fail, the message about the snapshots wins, because records_err is copied only when the tree loaded. That is also how the present branches decide it.

The thread needs care as well. The lambda now writes to a local records_ptr instead of the caller's *db, and that local is declared before the thread, as records_err is. The calling thread does not look at either of them until reader.join() has returned, so there is no race. I rename the thread to reader because records is now the better name for what it reads.

Take an older snapshot that cannot be opened while the records read well. Today *tree is null, *err gets the db_readall() text with the file's name, pkg_close runs on *db, *db becomes null and the result is false. With the owners, loaded is null, *err gets the same text, the function returns false, and records closes what it holds as it goes out of scope. Both out parameters are null in either version.

Now take two good snapshots and a package database that cannot be read. Today records_open puts "the package database: " in front of the reason, the second branch frees the tree, *err becomes records_err and the result is false. With the owners, records is null, *err is assigned the same records_err, and loaded frees the tree on return. The caller sees the same message and the same two null pointers.

In xp_window_explain_with I let held own the records from the first line and keep db as a plain view of them, so the calls that take db need not change. The second pass calls held.reset() before records_open. Assigning the new records directly would open them while the old ones are still held, so two full sets would be in memory for a moment, and today's code closes first. Once the reopening has succeeded, db is set from held.get(); if it fails, the function returns false before db is used again. The close at the end disappears, because held does it when the function returns, after *notes has been filled.

records_open itself becomes shorter. Its present body returns db inside the null branch and again right after it, so the first return does nothing useful. Its comment also claims that with -f the archives needed are fetched there and that a failed fetch is no failure of the run. The body only calls pkg_open, and the comment that follows belongs to the code for -f. I make the comment say what the function does and point to window_fetch for the rest. xp_window_explain then opens an owner and passes db.release() on, which states that the callee takes the records over.

A test cannot see a pointer's owner directly, so the useful checks are on the contract. For xp_window_load, one case should have a missing snapshot, one an unreadable package database, and one both at once. Each should expect false and two null out parameters, and the last should expect the snapshot's message. Run under a leak checker, the same cases would also show that nothing is left behind. A case in which a changed keyring leads to the second pass would cover the reopening, and there the verdicts and notes should be what they are now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -46,18 +47,35 @@
   return true;
 }
 
-// The package manager's records under the window's root, and with -f
-// the archives fetched that the window's operations need. A fetch that
-// fails is no failure of the run: the archive is then not at hand, as it
-// was before.
-pkg_db *
+// The package manager's records, owned: closed when the owner goes.
+struct records_closer {
+  void
+  operator()(pkg_db *db) const
+  {
+    pkg_close(db);
+  }
+};
+using records_ptr = std::unique_ptr<pkg_db, records_closer>;
+
+// The tree of the two snapshots, owned: freed when the owner goes.
+struct tree_freer {
+  void
+  operator()(ft_tree *tree) const
+  {
+    ft_free(tree);
+  }
+};
+using tree_ptr = std::unique_ptr<ft_tree, tree_freer>;
+
+// The package manager's records under the window's root; null with *err
+// the whole message when they cannot be read. Nothing is fetched here:
+// that is window_fetch's.
+records_ptr
 records_open(const xp_window &w, std::string *err)
 {
-  pkg_db *db = pkg_open(w.xw_root.c_str(), w.xw_adir, w.xw_kept, err);
-  if (db == nullptr) {
+  records_ptr db(pkg_open(w.xw_root.c_str(), w.xw_adir, w.xw_kept, err));
+  if (db == nullptr)
     *err = "the package database: " + *err;
-    return db;
-  }
   return db;
 }
 
@@ -205,27 +223,29 @@
 xp_window_load(const xp_window &w, const char *older, const char *newer,
                ft_tree **tree, pkg_db **db, std::string *err)
 {
+  // The caller gets both or neither: until both are there, they are held
+  // here.
+  *tree = nullptr;
+  *db = nullptr;
+  records_ptr records;
   std::string records_err;
-  std::thread records([&w, db, &records_err] {
-    *db = records_open(w, &records_err);
+  std::thread reader([&w, &records, &records_err] {
+    records = records_open(w, &records_err);
   });
   const char *failed = nullptr;
-  *tree = cmp_load(older, newer, &failed);
-  if (*tree == nullptr)
+  tree_ptr loaded(cmp_load(older, newer, &failed));
+  if (loaded == nullptr)
     *err = failed != nullptr ? diag_sys_text("db_readall()", failed)
                              : std::string("ft_init(): ") + strerror(errno);
-  records.join();
-  if (*tree == nullptr) {
-    pkg_close(*db);
-    *db = nullptr;
+  reader.join();
+  if (loaded == nullptr)
     return false;
-  }
-  if (*db == nullptr) {
-    ft_free(*tree);
-    *tree = nullptr;
+  if (records == nullptr) {
     *err = records_err;
     return false;
   }
+  *tree = loaded.release();
+  *db = records.release();
   return true;
 }
 
@@ -234,6 +254,8 @@
                        std::vector<xp_path> *paths, xp_notes *notes,
                        std::string *err)
 {
+  // Owns the records from here on; db is what it holds.
+  records_ptr held(db);
   xp_notes found;
   std::vector<std::string> unfetched;
   window_fetch(w, db, &unfetched);
@@ -245,10 +267,12 @@
   if (pkg_index_short(db))
     vouched = window_vouched(db, *paths);
   if (!vouched.empty()) {
-    pkg_close(db);
-    db = records_open(w, err);
-    if (db == nullptr)
+    // Closed before they are read anew: never two sets in memory.
+    held.reset();
+    held = records_open(w, err);
+    if (held == nullptr)
       return false;
+    db = held.get();
     found = xp_notes();
     window_pass(w, tree, db, vouched, paths, &found);
     for (const xp_path &p : *paths)
@@ -267,7 +291,6 @@
   found.xn_unfetched = std::move(unfetched);
   xp_mark_during(db, w.xw_walks[0], w.xw_walks[1], paths);
   *notes = std::move(found);
-  pkg_close(db);
   return true;
 }
 
@@ -276,7 +299,7 @@
                   std::vector<xp_path> *paths, xp_notes *notes,
                   std::string *err)
 {
-  pkg_db *db = records_open(w, err);
+  records_ptr db = records_open(w, err);
   return db != nullptr &&
-         xp_window_explain_with(w, tree, db, paths, notes, err);
-}
+         xp_window_explain_with(w, tree, db.release(), paths, notes, err);
+}
